The WPL reader and writer are harder to follow than their job warrants. Reading handles the root check, the media entries and the search for the next start element in one nested loop steered by a flag, and the failure text is assembled inline in a conditional expression. Writing spells out the same meta element twice, and the names smil, media and src are typed separately for reading and for writing. Please simplify this so that each rule is stated once. Accepted input, written output, exceptions and their messages must stay exactly as they are.

ReadWplFrom does three jobs in one loop. It pulls tokens until a start element appears, it decides whether that element is the root, and it collects the src of media elements. The sawRoot flag connects these jobs: it is false for exactly one start element and true for all later ones, yet the loop tests it for each of them. To see that a document rooted at media is refused, a reader has to trace the flag through two branches.

The end of the function has a similar problem. The detail text comes from a conditional expression whose first arm is a chain of three arg calls, and the same hasError() test already stands in the enclosing if. The rule itself is short: report the parser's message with its line and column, or say that the file is empty when there is no parser error. It reads better as a small function with an early return.

On the writing side, the two meta elements repeat the same three calls and differ only in the values of name and content. The reader and the writer also each carry their own literals for smil, media and src. These three names are the contract between the two directions. If one side were changed and the other forgotten, the program would write playlists that it cannot read back, or would read them as having no entries, and the compiler would not notice.

I start with the token search. A helper, nextElement, loops while atEnd() is false and returns true as soon as readNext() yields a StartElement. When the document has ended or the parser has an error, it returns false. This is the same sequence of atEnd() and readNext() calls that the present loop makes, so the parser goes through the same states in the same order.

QXmlStreamReader has readNextStartElement(), which looks like the obvious choice, but it also returns false when it meets an end element. In a while condition it would stop at the first closing tag, and with self-closing media elements that means right after the first entry. Using it properly would require descending through body and seq explicitly, and that would change which files are accepted, because today a media element counts wherever it is below the root. I note this in the helper's comment so that nobody swaps it in later.

With the helper, the root check moves in front of the loop. The first call to nextElement yields hasRoot, and if there is a root whose name is not smil, raiseError is called with the same message as now. After raiseError, atEnd() is true, so the while loop that follows gets false from its first call and adds nothing. No separate return or throw is needed there, and all failures still leave through one exit.

Take the document <media src="a.mp3"/> as an example. Today the first start element sets sawRoot, its name is not smil, and raiseError ends the loop. The src is never looked at, because that code sits in the else branch. With the new lines, hasRoot is true, the name comparison fails, and raiseError makes the loop body unreachable. In both cases the list is emptied and a CFileException with badFormat is thrown, whose detail is "the document is not a SMIL playlist" followed by the parser's line and column.

A normal document such as <smil><body><seq><media src="a.mp3"/><media/></seq></body></smil> also gives the same result. The present loop consumes smil as the root, passes over body and seq, adds a.mp3, and skips the second media because its src is empty. The new loop starts after smil, continues past body and seq because their names are not media, adds a.mp3, and skips the second media through the same isEmpty() test. The list holds one entry either way.

Input without any start element needs care, because it is the reason for the !sawRoot part of the condition. In that case the first nextElement returns false, so hasRoot is false, the name is not examined, and the loop ends at once. The final condition becomes hasError() or !hasRoot, which has the same meaning as before. The helper failureDetail then chooses between the parser's message and "the file is empty" by the same hasError() test. A document that breaks off after some entries still reaches this exit with an error set, so the entries that were already added are removed before the throw.

For writing, writeMeta takes the name and the content and emits the empty element with its two attributes in the present order. For a list with two entries, the second call still produces name="ItemCount" with content="2". The remark about attributes attaching to the element just started moves into this helper, where it explains the calls beneath it. I do not add a similar helper for media, since it would have a single caller and two lines.

The shared names become three QLatin1String constants in the anonymous namespace. The reader already compares against QLatin1String, so nothing changes there. The writer passes QStringLiteral today, while a QLatin1String converts implicitly to what the stream writer accepts. Depending on the Qt version this may create a short QString for each element, which is negligible next to the output itself. Names that only the writer uses, such as head, stay as literals where they are used, because nothing on the reading side has to agree with them.

The signatures of ReadWplFrom and WriteWplTo stay as they are, so callers are unaffected. The fuzz target reads its input, writes the list and reads the output again, expecting the second read not to throw. That round trip is precisely what the shared names protect. The comment at the top of the source also gets a sentence about the constants, so that a maintainer who adds a name used by both directions knows where it belongs.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a document rooted at media, which must be refused with an empty list; media elements both inside and outside seq, which must be added in document order; a media element without src, which must be skipped; and a truncated document, which must throw and leave no entries. For the writer, comparing the complete output for a small list would confirm that both meta elements keep their order and attributes.

@@ -5,7 +5,8 @@
  * list and throws a CFileException that carries the parser's position. Writing emits the
  * processing instruction by hand, then a head with generator, item count and title, then a body
  * seq with one empty media element per entry. The path functions wrap the device ones through
- * OpenForReading and WriteAtomically.
+ * OpenForReading and WriteAtomically. The names that reading and writing both use are constants, so
+ * that the two directions cannot drift apart.
  */
 #include "WplList.h"
 
@@ -22,6 +23,11 @@
 using errors::CFileException;
 
 namespace {
+
+// The names that the reader looks for and the writer emits.
+const QLatin1String smilElement("smil");
+const QLatin1String mediaElement("media");
+const QLatin1String srcAttribute("src");
 
 // Characters XML 1.0 cannot carry would make the written file unreadable; they become
 // U+FFFD so that the playlist reads back with every other entry intact.
@@ -43,6 +49,37 @@
     return safe;
 }
 
+// Moves to the next start element at any depth. False once the document has ended or the reader
+// has an error. QXmlStreamReader::readNextStartElement would also stop at every end element.
+bool nextElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a read failed: the reader's error with its position, or that the file is empty when the
+// input ended with no start element and no reader error.
+QString failureDetail(const QXmlStreamReader& xml) {
+    if (!xml.hasError()) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(xml.errorString())
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
+}
+
+// Writes one empty meta element of the head.
+void writeMeta(QXmlStreamWriter& xml, const QString& name, const QString& content) {
+    // writeAttribute calls attach to the empty element just started, up to the next element write.
+    xml.writeEmptyElement(QStringLiteral("meta"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("content"), content);
+}
+
 }  // namespace
 
 void ReadWplList(const QString& path, CPlaylistFile& list) {
@@ -52,42 +89,31 @@
 
 void ReadWplFrom(QIODevice& device, const QString& path, CPlaylistFile& list) {
     QXmlStreamReader xml(&device);
-    // sawRoot sets the root element apart from all later ones, so a document whose root is <media>
-    // is refused rather than read.
-    bool sawRoot = false;
-    while (!xml.atEnd()) {
-        // Only start elements matter, and nesting is not checked: a <media> anywhere below the
-        // root is taken, whether or not it is inside seq.
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+    // The root is checked apart from all later elements, so a document whose root is <media> is
+    // refused rather than read.
+    const bool hasRoot = nextElement(xml);
+    if (hasRoot && xml.name() != smilElement) {
+        // After raiseError, atEnd() becomes true, so the loop below adds nothing and the message
+        // is reported with its line and column.
+        xml.raiseError(QStringLiteral("the document is not a SMIL playlist"));
+    }
+    // Nesting is not checked: a <media> anywhere below the root is taken, whether or not it is
+    // inside seq.
+    while (nextElement(xml)) {
+        if (xml.name() != mediaElement) {
             continue;
         }
-        if (!sawRoot) {
-            sawRoot = true;
-            if (xml.name() != QLatin1String("smil")) {
-                // After raiseError, atEnd() becomes true, so the loop stops and the branch below
-                // reports the message with its line and column.
-                xml.raiseError(QStringLiteral("the document is not a SMIL playlist"));
-            }
-        } else if (xml.name() == QLatin1String("media")) {
-            const QStringView source = xml.attributes().value(QLatin1String("src"));
-            // A media element without src, or with an empty one, is skipped silently.
-            if (!source.isEmpty()) {
-                list.Add(source.toString());
-            }
+        const QStringView source = xml.attributes().value(srcAttribute);
+        // A media element without src, or with an empty one, is skipped silently.
+        if (!source.isEmpty()) {
+            list.Add(source.toString());
         }
     }
-    // !sawRoot covers input that ended with no start element and no reader error; the message then
-    // calls the file empty.
-    if (xml.hasError() || !sawRoot) {
-        const QString detail = xml.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                                    .arg(xml.errorString())
-                                                    .arg(xml.lineNumber())
-                                                    .arg(xml.columnNumber())
-                                              : QStringLiteral("the file is empty");
+    if (xml.hasError() || !hasRoot) {
         // The list is emptied before throwing, so a failed read never leaves a partial playlist
         // behind.
         list.RemoveAll();
-        throw CFileException(CFileException::badFormat, path, 0, detail);
+        throw CFileException(CFileException::badFormat, path, 0, failureDetail(xml));
     }
 }
 
@@ -111,22 +137,17 @@
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
-    xml.writeStartElement(QStringLiteral("smil"));
+    xml.writeStartElement(smilElement);
     xml.writeStartElement(QStringLiteral("head"));
-    // writeAttribute calls attach to the empty element just started, up to the next element write.
-    xml.writeEmptyElement(QStringLiteral("meta"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Generator"));
-    xml.writeAttribute(QStringLiteral("content"), QStringLiteral("Tavi"));
-    xml.writeEmptyElement(QStringLiteral("meta"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("ItemCount"));
-    xml.writeAttribute(QStringLiteral("content"), QString::number(list.GetCount()));
+    writeMeta(xml, QStringLiteral("Generator"), QStringLiteral("Tavi"));
+    writeMeta(xml, QStringLiteral("ItemCount"), QString::number(list.GetCount()));
     xml.writeTextElement(QStringLiteral("title"), xmlSafe(title));
     xml.writeEndElement();  // head
     xml.writeStartElement(QStringLiteral("body"));
     xml.writeStartElement(QStringLiteral("seq"));
     for (const QString& entry : list.Entries()) {
-        xml.writeEmptyElement(QStringLiteral("media"));
-        xml.writeAttribute(QStringLiteral("src"), xmlSafe(entry));
+        xml.writeEmptyElement(mediaElement);
+        xml.writeAttribute(srcAttribute, xmlSafe(entry));
     }
     // writeEndDocument closes seq, body and smil, which are still open here.
     xml.writeEndDocument();
